The price scans (`positive_finite`, `bars_hold`, `has_jumps` and `scan_prices`) hold the GIL for their whole pass and read the matrices on one thread. On a large market every other Python thread stalls until the scan ends, and one core reads well below the memory's bandwidth. `same_bytes` in the same module already avoids both.

The scans should run outside the GIL and, from 32 MB of matrix data on, share the work between threads as the byte compare does. Results must stay the same for every memory layout, including `scan_prices` returning None when the matrices lie differently. The docstrings should state the new behaviour.

The four scans are pure reads over float64 arrays, yet none of them gives up the GIL. `positive_finite_impl` loops over `lines.count` lines calling `scan_cells`, `bars_hold_impl` and `has_jumps_impl` do the same with their own kernels, and `scan_prices_impl` runs everything in one loop. When the layout is not contiguous, the first three fall back to `any_cell`, which is again a single-threaded loop under the GIL. On matrices of hundreds of megabytes, that blocks every other Python thread for the full pass.

The module already has the answer for one function. `equal_bytes` is called between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and from 32 MB on it splits a `memcmp` across up to four threads. Its comment gives the reason: one thread's compare runs well short of the memory's bandwidth. A scan that only reads doubles and ORs flags is probably limited in much the same way on large inputs, so the same threshold and the same thread limit are sensible for it.

I therefore pull the thread handling out of `equal_bytes` instead of writing it a second time. `parts_for` decides how many parts to use and `run_parts` runs them. The existing fallback is kept: if a thread cannot be created, its part runs on the calling thread. `equal_bytes` then only says what one part does, and its result is unchanged because every byte still belongs to exactly one part.

One detail has to change for lines. `equal_bytes` gives the whole remainder of the division to the last part, which is harmless for bytes but not for a few long lines. With 7 lines and 4 parts, the present formula gives a step of 1, so the parts get 1, 1, 1 and 4 lines. I spread the remainder over the first parts, which gives 2, 2, 2 and 1. I also cap the number of parts at the number of lines, so no part is empty when a split happens.

For the three yes-or-no scans, the natural unit is one line, and the question is whether any line has a fault. A small template, `any_line`, releases the GIL, splits the line range and asks a per-line predicate. A relaxed atomic flag preserves the early exit: once one part finds a fault, the others stop before their next line. Relaxed ordering is enough because the flag only ever goes from false to true, and joining the helper threads makes the final value visible to the caller.

Take a C-ordered 2048 by 2048 matrix of doubles. It is 33,554,432 bytes, which is exactly 32 MB, so it is split. Suppose a single -1.0 sits in row 100. Today `positive_finite` reads rows 0 to 100 on one thread with the GIL held and returns False. On a machine with at least four cores, the new code gives each part 512 rows, part 0 meets the bad value in row 100, the other parts stop at their next line, and the result is again False. One row fewer makes the matrix smaller than 32 MB; the scan then stays on the calling thread, still without the GIL.

`any_cell` is rebuilt on top of `any_line`, keeping its choice of the axis with the smaller stride as the inner loop. Strided views and mixed layouts therefore get the same treatment as contiguous ones. Leaving the fallback alone would be less work, but whether a scan blocks the interpreter would then depend on how the caller happened to slice an array, which is a surprising rule to document.

`has_jumps` needs care because a move involves two rows. With contiguous rows, I make the unit the move from row `k` to row `k + 1`, so there are `c.n0 - 1` units, and a part that starts at `k` simply reads rows `k` and `k + 1`. A close that falls from 100 to 10 exactly where two parts meet gives a move of 0.1, and with `down` at 0.5 it is found as it is today. With contiguous columns, each column is its own unit and no move crosses a boundary. The single-row case still returns False, because both branches keep the `c.n0 > 1` condition.

`scan_prices` returns more than a flag, so it needs partial results that can be combined. I move its loop into `scan_lines`, which covers a range of lines and fills a `PartScan`. The fault flags combine with OR, the largest close with a comparison, and in row layout the counts of rows without a close add up. The first row of a later part still takes its move from the row before it, because the test in the loop is whether `k` is non-zero, not whether it is the first line of the part.

Column layout is the subtle case. There a row counts as having no close only if it is NaN in every column, so the parts' counts cannot be added. Each part keeps the list of rows that are NaN in all of its own columns, and the merge keeps the rows common to all lists. If one part's columns leave rows 1 and 2 and another's leave only row 2, the answer is 1 row, whereas adding the counts would give 3. The lists are built in ascending order and `std::remove_if` preserves that order, so a binary search is enough. The list must also start at the part's first column, so the test `k == 0` becomes `k == from`.

That list is also the only thing in the loop that allocates. An exception leaving a helper thread would terminate the process, and one thrown between the two GIL macros would skip taking the GIL back. I reserve room for a full column in each part before the GIL is released, while `guarded` can still turn a `bad_alloc` into a MemoryError. After that `push_back` never reallocates, and `scan_lines` can be `noexcept`. The cost is at most 8 bytes per row and part, which is negligible next to a matrix.

I considered making `scan_prices` handle matrices that lie differently instead of returning None. That is a separate change of contract: its docstring promises None, and its Python caller probably relies on that to fall back to the separate scans. I leave it as it is.

A caller could notice two things besides speed. Another Python thread can now write to an array while it is being scanned, which the GIL used to prevent for ordinary Python code; `same_bytes` already has this property. A large scan also uses up to four cores for a moment, which matters to anyone who runs several worker processes side by side. The docstrings therefore mention both the GIL and the 32 MB threshold. The arrays themselves stay alive, since the call's argument tuple or keyword dict holds references to them throughout.

Tests should compare results just below and at or above 32 MB, for C order, Fortran order and a strided view. They should place one fault in the first line, in the last line and on either side of a boundary between parts, including a jump that crosses one. For `scan_prices` in column layout, the important case has rows that are NaN in some columns only, next to rows that are NaN in all of them, checked against a plain NumPy count. A matrix with fewer than four long lines covers the cap on the parts, and the existing `same_bytes` checks should pass as they are.

@@ -1,10 +1,12 @@
 // The front's own kernels: one-pass scans that tell the price checks a matrix is clean
 // (the checks then skip their slower passes that name the faults), the trade records'
-// sums of a summary (records.cpp) and a byte compare outside the GIL.
+// sums of a summary (records.cpp) and a byte compare. The scans and the compare run
+// outside the GIL, large ones split across threads.
 #define ORVANE_NUMPY_IMPORT
 #include "numpy_api.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -42,20 +44,78 @@
   return false;
 }
 
-// Calls f(i, j) on every cell in the order the matrix lies in memory; stops at the
-// first true and returns it.
+// Scans and compares of kSplitFrom bytes or more are split across up to kMostParts
+// threads: one thread reads well short of the memory's bandwidth.
+constexpr size_t kSplitFrom = size_t{32} << 20;
+constexpr unsigned kMostParts = 4;
+
+// How many parts to read `bytes` in: no more than the units (lines or bytes) to divide.
+unsigned parts_for(size_t bytes, size_t units) noexcept {
+  if (bytes < kSplitFrom) return 1;
+  const size_t threads = std::min(kMostParts, std::max(1u, std::thread::hardware_concurrency()));
+  return static_cast<unsigned>(std::min(threads, std::max(size_t{1}, units)));
+}
+
+// Calls f(p, from, to) for every part p of the units [0, n), part 0 on this thread and
+// the others on helpers; a thread that cannot start leaves its part to this one. f must
+// neither throw nor need the GIL.
 template <class F>
-bool any_cell(const View2<double>& m, F f) {
+void run_parts(unsigned parts, size_t n, const F& f) noexcept {
+  const size_t step = n / parts, extra = n % parts;
+  auto run = [&](unsigned p) {
+    const size_t from = p * step + std::min<size_t>(p, extra);
+    f(p, from, from + step + (p < extra ? 1 : 0));
+  };
+  std::thread helpers[kMostParts];
+  unsigned started = 1;
+  try {
+    for (; started < parts; ++started) helpers[started] = std::thread(run, started);
+  } catch (...) {
+  }
+  for (unsigned p = started; p < parts; ++p) run(p);
+  run(0);
+  for (unsigned p = 1; p < started; ++p) helpers[p].join();
+}
+
+// The bytes of the matrices given.
+size_t bytes_of(std::initializer_list<const View2<double>*> ms) {
+  size_t bytes = 0;
+  for (const View2<double>* m : ms)
+    if (m->present) bytes += static_cast<size_t>(m->n0) * static_cast<size_t>(m->n1) * sizeof(double);
+  return bytes;
+}
+
+// Whether f(k) is true for some line k of [0, count), `bytes` being what all of them
+// read. Gives up the GIL for the scan; every part stops soon after the first true.
+template <class F>
+bool any_line(npy_intp count, size_t bytes, const F& f) {
+  const size_t n = static_cast<size_t>(count);
+  std::atomic<bool> found{false};
+  Py_BEGIN_ALLOW_THREADS;
+  run_parts(parts_for(bytes, n), n, [&](unsigned, size_t from, size_t to) {
+    for (size_t k = from; k < to && !found.load(std::memory_order_relaxed); ++k)
+      if (f(static_cast<npy_intp>(k))) found.store(true, std::memory_order_relaxed);
+  });
+  Py_END_ALLOW_THREADS;
+  return found.load(std::memory_order_relaxed);
+}
+
+// Whether f(i, j) is true for some cell, the cells taken in the order the matrix lies
+// in memory; an any_line over its rows or columns.
+template <class F>
+bool any_cell(const View2<double>& m, size_t bytes, const F& f) {
   if (std::llabs(static_cast<long long>(m.s1)) <= std::llabs(static_cast<long long>(m.s0))) {
-    for (npy_intp i = 0; i < m.n0; ++i)
+    return any_line(m.n0, bytes, [&](npy_intp i) {
       for (npy_intp j = 0; j < m.n1; ++j)
         if (f(i, j)) return true;
-  } else {
-    for (npy_intp j = 0; j < m.n1; ++j)
-      for (npy_intp i = 0; i < m.n0; ++i)
-        if (f(i, j)) return true;
-  }
-  return false;
+      return false;
+    });
+  }
+  return any_line(m.n1, bytes, [&](npy_intp j) {
+    for (npy_intp i = 0; i < m.n0; ++i)
+      if (f(i, j)) return true;
+    return false;
+  });
 }
 
 // NumPy's minimum and maximum: NaN when either is.
@@ -176,14 +236,17 @@
   if (!float_matrix(a[0], "values", false, &m)) return nullptr;
   // NaN is a missing value; every other must lie in (0, inf).
   const Lines lines = lines_of({&m});
+  const size_t bytes = bytes_of({&m});
   if (lines.ok) {
-    CellFaults f;
-    for (npy_intp k = 0; k < lines.count && !f.outside[3]; ++k)
+    const bool outside = any_line(lines.count, bytes, [&](npy_intp k) {
+      CellFaults f;
       scan_cells<false, false, false, false>(lines.line(m, k), nullptr, nullptr, nullptr, nullptr, lines.length, 0, 0,
                                              0, 0, &f);
-    return PyBool_FromLong(!f.outside[3]);
-  }
-  const bool bad = any_cell(m, [&](npy_intp i, npy_intp j) {
+      return f.outside[3] != 0;
+    });
+    return PyBool_FromLong(!outside);
+  }
+  const bool bad = any_cell(m, bytes, [&](npy_intp i, npy_intp j) {
     const double v = m(i, j);
     return !std::isnan(v) && !(v > 0 && v < INFINITY);
   });
@@ -206,15 +269,18 @@
   // (high), compared in double; a NaN anywhere compares false.
   const double up = 1 + tol, down = 1 - tol;
   const Lines lines = lines_of({&c, &o, &h, &l});
+  const size_t bytes = bytes_of({&c, &o, &h, &l});
   if (lines.ok) {
     const ScanCells cells = scan_kernel<false>(o.present, h.present, l.present);
-    CellFaults f;
-    for (npy_intp k = 0; k < lines.count && !f.broken; ++k)
+    const bool broken = any_line(lines.count, bytes, [&](npy_intp k) {
+      CellFaults f;
       cells(lines.line(c, k), o.present ? lines.line(o, k) : nullptr, h.present ? lines.line(h, k) : nullptr,
             l.present ? lines.line(l, k) : nullptr, nullptr, lines.length, up, down, 0, 0, &f);
-    return PyBool_FromLong(!f.broken);
-  }
-  const bool bad = any_cell(c, [&](npy_intp i, npy_intp j) {
+      return f.broken != 0;
+    });
+    return PyBool_FromLong(!broken);
+  }
+  const bool bad = any_cell(c, bytes, [&](npy_intp i, npy_intp j) {
     const double cc = c(i, j);
     if (l.present) {
       const double body = (o.present ? nan_min(o(i, j), cc) : cc) * up;
@@ -240,21 +306,22 @@
   if (!float_matrix(a[0], "close", false, &c) || !to_double(a[1], &down) || !to_double(a[2], &up)) return nullptr;
   // The move into row i from row i - 1; 0 before a price gives inf, a jump too.
   const Lines lines = lines_of({&c});
+  const size_t bytes = bytes_of({&c});
   if (lines.ok && c.n0 > 1) {
     const ScanCells moves = scan_cells<false, false, false, true>;
-    CellFaults f;
-    if (lines.rows) {
-      for (npy_intp i = 1; i < c.n0 && !f.jump; ++i)
-        moves(lines.line(c, i), nullptr, nullptr, nullptr, lines.line(c, i - 1), c.n1, 0, 0, down, up, &f);
-    } else {
-      for (npy_intp j = 0; j < c.n1 && !f.jump; ++j) {
-        const double* col = lines.line(c, j);
-        moves(col + 1, nullptr, nullptr, nullptr, col, c.n0 - 1, 0, 0, down, up, &f);
-      }
-    }
-    return PyBool_FromLong(f.jump);
-  }
-  const bool jump = c.n0 > 1 && any_cell(c, [&](npy_intp i, npy_intp j) {
+    // Lying in rows, line k is the move from row k to row k + 1; else all of column k's.
+    const npy_intp count = lines.rows ? c.n0 - 1 : c.n1;
+    const npy_intp n = lines.rows ? c.n1 : c.n0 - 1;
+    const bool jumps = any_line(count, bytes, [&](npy_intp k) {
+      const double* before = lines.line(c, k);
+      const double* after = lines.rows ? lines.line(c, k + 1) : before + 1;
+      CellFaults f;
+      moves(after, nullptr, nullptr, nullptr, before, n, 0, 0, down, up, &f);
+      return f.jump != 0;
+    });
+    return PyBool_FromLong(jumps);
+  }
+  const bool jump = c.n0 > 1 && any_cell(c, bytes, [&](npy_intp i, npy_intp j) {
     if (i == 0) return false;
     const double move = c(i, j) / c(i - 1, j);
     return move < down || move > up;
@@ -281,34 +348,42 @@
   return false;
 }
 
-constexpr const char* kScanParams[] = {"close", "open", "high", "low", "tolerance", "down", "up"};
-constexpr Signature kScanSig{"scan_prices", kScanParams, 7, 7};
-
-// Every scan the price checks make, in one pass over the matrices: each line (a row or
-// a column, as they lie) is read from memory once and its scans run on it in cache.
-PyObject* scan_prices_impl(PyObject* args, PyObject* kwargs) {
-  PyObject* a[7];
-  if (!bind_args(kScanSig, args, kwargs, a)) return nullptr;
-  View2<double> c, o, h, l;
-  double tol, down, up;
-  if (!float_matrix(a[0], "close", false, &c) || !float_matrix(a[1], "open", true, &o) ||
-      !float_matrix(a[2], "high", true, &h) || !float_matrix(a[3], "low", true, &l) || !to_double(a[4], &tol) ||
-      !to_double(a[5], &down) || !to_double(a[6], &up))
-    return nullptr;
-  if (!same_shape(c, o) || !same_shape(c, h) || !same_shape(c, l)) return nullptr;
-  const Lines lines = lines_of({&c, &o, &h, &l});
-  if (!lines.ok) Py_RETURN_NONE;  // the separate scans read any layout
-  const View2<double>* fields[4] = {&o, &h, &l, &c};
+// What scan_prices finds in one part of the lines.
+struct PartScan {
   CellFaults faults;
   double top = -INFINITY;
+  npy_intp empty = 0;  // lying in rows, those without a close
+  // Lying in columns, the rows without a close are those NaN in every column so far:
+  // the first column's NaN rows, fewer with each column. Ascending.
+  std::vector<npy_intp> unknown;
+
+  void merge(const PartScan& other) {
+    for (int f = 0; f < 4; ++f) faults.outside[f] |= other.faults.outside[f];
+    faults.broken |= other.faults.broken;
+    faults.jump |= other.faults.jump;
+    top = other.top > top ? other.top : top;
+    empty += other.empty;
+    const std::vector<npy_intp>& also = other.unknown;
+    unknown.erase(std::remove_if(unknown.begin(), unknown.end(),
+                                 [&](npy_intp i) { return !std::binary_search(also.begin(), also.end(), i); }),
+                  unknown.end());
+  }
+};
+
+// Every scan the price checks make, in one pass over lines [from, to): each line (a row
+// or a column, as they lie) is read from memory once and its scans run on it in cache.
+// Lying in columns, part->unknown has room for a whole line, so nothing here throws.
+void scan_lines(const View2<double>& c, const View2<double>& o, const View2<double>& h, const View2<double>& l,
+                const Lines& lines, double tol, double down, double up, npy_intp from, npy_intp to,
+                PartScan* part) noexcept {
+  CellFaults& faults = part->faults;
+  double& top = part->top;
+  npy_intp& empty = part->empty;
+  std::vector<npy_intp>& unknown = part->unknown;
   const ScanCells cells = scan_kernel<false>(o.present, h.present, l.present);
   const ScanCells cells_moving = scan_kernel<true>(o.present, h.present, l.present);
   const double bar_up = 1 + tol, bar_down = 1 - tol;
-  npy_intp empty = 0;
-  // Lying in columns, the rows without a close are those NaN in every column so far:
-  // the first column's NaN rows, fewer with each column.
-  std::vector<npy_intp> unknown;
-  for (npy_intp k = 0; k < lines.count; ++k) {
+  for (npy_intp k = from; k < to; ++k) {
     const double* cl = lines.line(c, k);
     const double* ol = o.present ? lines.line(o, k) : nullptr;
     const double* hl = h.present ? lines.line(h, k) : nullptr;
@@ -327,7 +402,7 @@
       if (n > 1)
         cells_moving(cl + 1, ol ? ol + 1 : nullptr, hl ? hl + 1 : nullptr, ll ? ll + 1 : nullptr, cl, n - 1, bar_up,
                      bar_down, down, up, &faults);
-      if (k == 0) {
+      if (k == from) {
         for (npy_intp i = 0; i < n; ++i)
           if (cl[i] != cl[i]) unknown.push_back(i);
       } else if (!unknown.empty()) {
@@ -337,10 +412,42 @@
     }
     top = line_max(cl, n, top);
   }
-  const bool broken = faults.broken, jumps = faults.jump;
+}
+
+constexpr const char* kScanParams[] = {"close", "open", "high", "low", "tolerance", "down", "up"};
+constexpr Signature kScanSig{"scan_prices", kScanParams, 7, 7};
+
+PyObject* scan_prices_impl(PyObject* args, PyObject* kwargs) {
+  PyObject* a[7];
+  if (!bind_args(kScanSig, args, kwargs, a)) return nullptr;
+  View2<double> c, o, h, l;
+  double tol, down, up;
+  if (!float_matrix(a[0], "close", false, &c) || !float_matrix(a[1], "open", true, &o) ||
+      !float_matrix(a[2], "high", true, &h) || !float_matrix(a[3], "low", true, &l) || !to_double(a[4], &tol) ||
+      !to_double(a[5], &down) || !to_double(a[6], &up))
+    return nullptr;
+  if (!same_shape(c, o) || !same_shape(c, h) || !same_shape(c, l)) return nullptr;
+  const Lines lines = lines_of({&c, &o, &h, &l});
+  if (!lines.ok) Py_RETURN_NONE;  // the separate scans read any layout
+  const View2<double>* fields[4] = {&o, &h, &l, &c};
+  const size_t count = static_cast<size_t>(lines.count);
+  const unsigned parts = parts_for(bytes_of({&c, &o, &h, &l}), count);
+  PartScan scans[kMostParts];
+  // All memory is taken here: a helper thread must not throw.
+  if (!lines.rows)
+    for (unsigned p = 0; p < parts; ++p) scans[p].unknown.reserve(static_cast<size_t>(lines.length));
+  Py_BEGIN_ALLOW_THREADS;
+  run_parts(parts, count, [&](unsigned p, size_t from, size_t to) {
+    scan_lines(c, o, h, l, lines, tol, down, up, static_cast<npy_intp>(from), static_cast<npy_intp>(to), &scans[p]);
+  });
+  Py_END_ALLOW_THREADS;
+  PartScan& all = scans[0];
+  for (unsigned p = 1; p < parts; ++p) all.merge(scans[p]);
+  const double top = all.top;
+  const npy_intp empty = lines.rows ? all.empty : static_cast<npy_intp>(all.unknown.size());
+  const bool broken = all.faults.broken, jumps = all.faults.jump;
   bool outside[4];
-  for (int f = 0; f < 4; ++f) outside[f] = faults.outside[f];
-  if (!lines.rows) empty = static_cast<npy_intp>(unknown.size());
+  for (int f = 0; f < 4; ++f) outside[f] = all.faults.outside[f];
   PyRef positive = PyRef::steal(PyTuple_New(4));
   if (!positive) return nullptr;
   for (int f = 0; f < 4; ++f) {
@@ -374,31 +481,14 @@
   }
 };
 
-// memcmp(a, b, n) == 0, a large compare split across up to four threads: one thread's
-// compare runs well short of the memory's bandwidth (a sweep pool compares its whole
-// market at every sweep). Without the GIL; a thread that cannot start leaves its part
-// to this one.
+// memcmp(a, b, n) == 0, a large compare split across threads (a sweep pool compares its
+// whole market at every sweep). Without the GIL.
 bool equal_bytes(const char* a, const char* b, size_t n) noexcept {
-  constexpr size_t kSplitFrom = size_t{32} << 20;
-  constexpr unsigned kMost = 4;
-  const unsigned cores = std::thread::hardware_concurrency();
-  const unsigned parts = n >= kSplitFrom ? std::min(kMost, std::max(1u, cores)) : 1;
-  const size_t step = n / parts;
-  auto part_equal = [=](unsigned p) {
-    const size_t from = p * step, to = p + 1 == parts ? n : from + step;
-    return std::memcmp(a + from, b + from, to - from) == 0;
-  };
-  bool equal[kMost] = {true, true, true, true};
-  std::thread helpers[kMost];
-  unsigned started = 1;
-  try {
-    for (; started < parts; ++started)
-      helpers[started] = std::thread([&, started] { equal[started] = part_equal(started); });
-  } catch (...) {
-  }
-  for (unsigned p = started; p < parts; ++p) equal[p] = part_equal(p);
-  equal[0] = part_equal(0);
-  for (unsigned p = 1; p < started; ++p) helpers[p].join();
+  const unsigned parts = parts_for(n, n);
+  bool equal[kMostParts] = {};
+  run_parts(parts, n, [&](unsigned p, size_t from, size_t to) {
+    equal[p] = std::memcmp(a + from, b + from, to - from) == 0;
+  });
   return std::all_of(equal, equal + parts, [](bool e) { return e; });
 }
 
@@ -437,24 +527,28 @@
     {"positive_finite", ORVANE_KW_FUNC(positive_finite), METH_VARARGS | METH_KEYWORDS,
      "positive_finite(values)\n--\n\n"
      "True when every value of the 2-D float64 array that is not NaN lies in\n"
-     "(0, inf), in one pass without temporaries."},
+     "(0, inf), in one pass without temporaries, outside the GIL and split across\n"
+     "threads from 32 MB on."},
     {"bars_hold", ORVANE_KW_FUNC(bars_hold), METH_VARARGS | METH_KEYWORDS,
      "bars_hold(close, open, high, low, tolerance)\n--\n\n"
      "True when no bar has low > min(open, close) * (1 + tolerance) or\n"
      "high < max(open, close) * (1 - tolerance) (close alone without open; a\n"
      "comparison with NaN is false). open, high and low may be None; every given\n"
-     "matrix is 2-D float64 of close's shape. One pass."},
+     "matrix is 2-D float64 of close's shape. One pass, outside the GIL and split\n"
+     "across threads from 32 MB of matrices on."},
     {"has_jumps", ORVANE_KW_FUNC(has_jumps), METH_VARARGS | METH_KEYWORDS,
      "has_jumps(close, down, up)\n--\n\n"
      "True when some close[i, j] / close[i - 1, j] is below down or above up\n"
-     "(2-D float64). One pass."},
+     "(2-D float64). One pass, outside the GIL and split across threads from 32 MB\n"
+     "on."},
     {"scan_prices", ORVANE_KW_FUNC(scan_prices), METH_VARARGS | METH_KEYWORDS,
      "scan_prices(close, open, high, low, tolerance, down, up)\n--\n\n"
      "The price scans in one pass (open, high, low may be None): ((open, high, low,\n"
      "close) each positive_finite or None when not given, bars_hold(close, open,\n"
      "high, low, tolerance), the number of rows without a close, has_jumps(close,\n"
      "down, up) over all rows, the largest close with NaN skipped or NaN). None when\n"
-     "the matrices do not lie alike in memory; the separate scans read any layout."},
+     "the matrices do not lie alike in memory; the separate scans read any layout.\n"
+     "Outside the GIL, split across threads from 32 MB of matrices on."},
     {"record_stats", ORVANE_KW_FUNC(record_stats), METH_VARARGS | METH_KEYWORDS,
      "record_stats(money, ret, bars_held, mae, gmfe)\n--\n\n"
      "Of trade records (1-D float64 columns of one length): (records, known,\n"
